The export cases of the vehicle archive bench do not measure the export the window makes. The first-run case reads and decodes the rows before its clock starts, so its time leaves out half the work. The cell code also takes each column's field entry as one field name, so a column that joins several fields or works out its text would be exported wrongly.

Time the whole first export, from opening the archive to the finished file, under its present case name. Give cells the text the column definitions describe. Derive the write floor from that same export, and report the rows written by the full export, repeated and first-run.

Two comments here disagree about the export window. The one above `exportRows` says the window holds the decoded rows, and the one above the "export" task repeats it. The one above `writeAllRows` says that the window reads every row from the archive and writes the cells straight from the records' bytes. `ExportRecords` and `ExportCells` in the core exist for exactly that second way, so I take it as the current behaviour and the other two comments as out of date.

The stale comments have a real consequence in the "export" task. It calls `exportRows` first and only then starts `millisecondsOf` around `writeExport`. The figure for the first export therefore covers turning ready strings into a file. It omits opening the archive, reading the records and taking the cells from them. A slowdown in any of those steps on a first run would not show in `BM_ExportWriterFirstRun`.

The second fault is in how the columns are read. An `ExportColumn` may name several fields separated by a blank, or carry a `compute` function that replaces the fields. `exportRows` passes the whole `field` text to `indexOf`, and `writeAllRows` passes it to `ExportCells` as a single name. Neither looks at `compute`. The column type already offers `fieldNames()`, and the `ExportCells` constructor already accepts the function, so the bench only has to pass on both.

Take a column whose `field` is "txtMarca txtModello" and a vehicle with Fiat and Punto in those fields. Today `writeAllRows` looks for one field with that whole name, and since `ExportCells` reads unknown names as blank, the cell comes out empty. In `exportRows`, `indexOf` gives -1 and `r.text(-1)` is asked for, which is not a valid field. With the names split, both paths give "Fiat Punto". For a column with the single name "txtMarca", both the present and the new code give "Fiat". The vehicle columns probably all use single names at the moment, which still has to be checked, but in that case the exported text stays as it is.

I want one place that builds the cells, `exportCells()`, used by both the decoded rows and the direct export. Correcting the two loops separately would leave the same knowledge in two copies, which is how they can drift from the window again. `exportRows` then no longer needs a `Record`: it takes each record with `readNextView` and asks each column for its text. The view is valid until the next call on the file, and the row is complete before the loop calls `atEnd` again, so no string depends on a view that has expired.

For the first run I make the task call `writeAllRows` inside the clock instead of moving `exportRows` inside it. Moving it would time decoding every cell to a string and holding all the rows, which the window does not do. Calling the direct export times the same work as `BM_ExportAllRows`, so the repeated and first-run figures can be compared. I keep the name `BM_ExportWriterFirstRun`, because somebody may select the case by name, but its times will include the reading and are not comparable with earlier ones.

`BM_ExportWriter` remains useful as a measure of the writer alone, so it keeps using `archiveRows()`. It fetches the rows before its loop, so their decoding stays outside its time. It only needs a comment saying what it covers, so that nobody takes it for the whole export.

`BM_WriteFloor` writes an export once and reads the bytes back as the floor. It should get them from `writeAllRows` as well, because the floor has to match the file the full export produces. This also means that running the floor no longer decodes the archive into `archiveRows()`. That table is then built when `BM_ExportWriter` asks for it, still before its loop.

A time without a row count is easy to misread. `openOrCreate` makes an empty file when the path does not exist, so a wrong path could look like a very fast export. I let `writeAllRows` return the count it already works out. `BM_ExportAllRows` puts it in its "rows" counter, and the task adds "rows=" to `onceCounters()`, which the parent process already turns into a counter. For the generated archive of 100,000 vehicles both should report 100,000, while today neither reports anything.

The bench has no assertions of its own, so the counters are the practical check: "rows" should be equal in `BM_ExportWriter`, `BM_ExportAllRows` and the first run. A good further check is that the file from `writeExport` and the one from `writeAllRows` are byte for byte the same, since both now take their cells from the same columns. I expect that to hold, because the cell text for a grid is declared to be the same as the one written to the file.

@@ -193,21 +193,29 @@
     }
 }
 
-// The export window holds the decoded rows; the writer turns them into the file.
+// Where each exported column takes its text from: its fields, or the text
+// it works out from the whole record.
+QVector<ExportCells> exportCells()
+{
+    QVector<ExportCells> cells;
+    for (const auto &c : VehicleLists::exportColumns())
+        cells.append(ExportCells(VehicleRecord::layout(), c.fieldNames(), c.compute));
+    return cells;
+}
+
+// The rows of the export decoded beforehand, to measure the writer without
+// the reading.
 QVector<QStringList> exportRows(const QString &path)
 {
     QVector<QStringList> out;
-    QVector<int> fields;
-    for (const auto &c : VehicleLists::exportColumns())
-        fields.append(VehicleRecord::layout().indexOf(QLatin1String(c.field)));
+    const QVector<ExportCells> cells = exportCells();
     ArchiveFile f;
     f.openOrCreate(path, VehicleRecord::layout().size());
-    Record r(VehicleRecord::layout());
     while (!f.atEnd()) {
-        r.setBytes(f.readNext());
+        const char *record = f.readNextView().data();
         QStringList row;
-        for (int i : fields)
-            row << r.text(i);
+        for (const ExportCells &c : cells)
+            row << c.text(record);
         out.append(row);
     }
     return out;
@@ -230,6 +238,8 @@
     return rows;
 }
 
+// The writer alone, on rows decoded before the clock starts; the whole
+// export is BM_ExportAllRows.
 void BM_ExportWriter(benchmark::State &state)
 {
     const QString path = exportPath();
@@ -240,13 +250,12 @@
 }
 
 // The export as its window makes it: every row read from the archive and
-// written, the cells straight from the records' bytes.
-void writeAllRows(const QString &archivePath, const QString &path)
+// written, the cells straight from the records' bytes. Returns how many
+// rows it wrote.
+int writeAllRows(const QString &archivePath, const QString &path)
 {
     const RecordLayout &layout = VehicleRecord::layout();
-    QVector<ExportCells> cells;
-    for (const auto &c : VehicleLists::exportColumns())
-        cells.append(ExportCells(layout, {QLatin1String(c.field)}));
+    const QVector<ExportCells> cells = exportCells();
     ExportRecords records({archivePath}, layout.size());
     ArchiveFile counted;
     counted.openOrCreate(archivePath, layout.size());
@@ -259,19 +268,22 @@
                                          record = records.row(r);
                                      cells[c].write(record, cell);
                                  });
+    return rows;
 }
 
 void BM_ExportAllRows(benchmark::State &state)
 {
     const QString path = exportPath();
+    int rows = 0;
     for (auto _ : state)
-        writeAllRows(archive().path, path);
+        rows = writeAllRows(archive().path, path);
+    state.counters["rows"] = double(rows);
 }
 
 // Writing the bytes the export writes, with nothing to work out.
 void BM_WriteFloor(benchmark::State &state)
 {
-    writeExport(exportPath(), archiveRows());
+    writeAllRows(archive().path, exportPath());
     QFile written(exportPath());
     if (!written.open(QIODevice::ReadOnly))
         std::abort();
@@ -280,11 +292,14 @@
     writeWhole(state, archive().folderFile(QStringLiteral("floor.xls")), bytes);
 }
 
-// The export the first time, in a fresh process: the rows are read before
-// the clock starts, as the window holds them.
+// The export the first time, in a fresh process, as its window makes it:
+// the clock runs from opening the archive to the finished file. The counter
+// tells how many rows were written.
 const bool exportOnce = onceTasks().emplace("export", [](const QStringList &args) {
-    const QVector<QStringList> rows = exportRows(args.at(0));
-    return millisecondsOf([&] { writeExport(args.at(1), rows); });
+    int rows = 0;
+    const double ms = millisecondsOf([&] { rows = writeAllRows(args.at(0), args.at(1)); });
+    onceCounters() << QStringLiteral("rows=%1").arg(rows);
+    return ms;
 }).second;
 
 void BM_ExportWriterFirstRun(benchmark::State &state)
